The four folder rows of the User Data page can be filled only by typing or through Browse.... A folder dragged from the file manager onto a row's label or button is not taken, and on the edit it can at best land as raw "file:" text in the middle of the old path. Let a single local folder dropped anywhere on a row's label, edit or button replace that row's path, shown with a trailing slash, and mark the options changed if the path differs. Refuse dropped files, web links and several items at once. Dragging plain text into an edit must still work, and the edits should carry a hint.

Each row in the constructor is a `QLabel`, a plain `QLineEdit` and a Browse... button. The row has two connections of its own: `textEdited` marks the sheet changed, and `clicked` calls `BrowseFolder(field)`. Nothing in the loop deals with drag and drop, so whatever happens when a folder is dragged onto a row is what the stock Qt widgets do by themselves.

For the label and the button, that means nothing happens, because neither widget accepts drops by default. The edit is worse, because a `QLineEdit` does accept drops as long as they carry plain text. File managers probably offer that text next to the URL list, and it is then inserted at the drop position, and the old path stays around it.

Take the Web Logins row showing "/srv/old/" and a drag of the folder /data/vault whose text form is "file:///data/vault". If it is dropped just after "/srv/", the edit ends up with "/srv/file:///data/vaultold/", which is no folder at all. With the new code the same drop leaves "/data/vault/" in the edit, wherever on the row the mouse button is released.

A drop should follow the rule that Browse... already follows, since both are ways of choosing a folder. The page declares that a chosen folder which differs from the field replaces it and marks the sheet changed, and `WithTrailingSlash` is documented as the form in which the field shows a chosen folder. I use that function for the dropped path, so the two routes give the same text for the same folder.

The handler for a drop is a lambda that captures `field` by value, just as the Browse... lambda does. It compares the dropped folder with the text in the edit, and if they differ it calls `ShowFolder` and then `m_sheet.MarkChanged()`. The explicit call is needed because `ShowFolder` sets the text from code, and the existing comment says that this does not fire `textEdited`. Dropping /data/vault on a row that already shows "/data/vault/" therefore leaves the sheet unmarked.

I considered selecting the old text and inserting the new one, which would keep the edit's undo history. That would lean on `textEdited` firing for an insertion made by code, which Qt's documentation does not promise. Setting the text through `ShowFolder` loses undo for that row, but a folder shown by the page through `ShowFolder` already behaves that way, so the simpler path wins.

A subclass of `QLineEdit` with its own drag handlers would be the obvious alternative, but it would cover only the edit. The label and the button are the natural places to aim at when the edit is full of text, and they would need handlers of their own. One event filter per row, watching all three widgets, keeps the decision in one place. It also leaves the members as ordinary `QLineEdit` and `QPushButton` pointers, so tests that call `FolderEdit` and `BrowseButton` on the page get the same types as before.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The drag enter and drag move events both derive from `QDropEvent`, so a single cast serves all three, and the same check decides whether the cursor shows a permitted drop and whether the drop is taken. The row is filled only on `Drop`. Repeating the check on each move costs one look at the file system per event, which I accept for a single path in exchange for keeping no state between events.

A payload counts as a folder when it holds exactly one URL, that URL is a local file URL, and the path is an existing directory according to `QFileInfo`. Two folders at once are refused, because a row has room for one and picking the first would be a guess. A local path taken from the URL is also decoded, so "file:///data/my%20vault" becomes "/data/my vault/" and the percent sign does not reach the configuration.

Payloads with URLs that fail this check are ignored and go no further than the filter. This is a deliberate change for the edit: a dropped file or web link that might have been inserted as text is now refused, since such text is no use as a folder. A drag without any URLs returns false from the filter, so plain text, including a selection moved within the edit, still goes to `QLineEdit` as today. On the label and the button, plain text is still not taken.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could let the source believe that its folder was handed over and may be removed. The page only reads the path, so the filter sets `Qt::CopyAction` before accepting, and `DroppedFolder` declines a drag whose source does not permit copying. Without that second condition Qt could fall back to the proposed action, and the move would be back.

Ownership is simple. Each filter is a child of the page, as the widgets are, and the page owns it for as long as the rows exist. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The lambda holds `this`, which is safe because the filter that stores it is destroyed with the page.

Drops are easy to overlook, so the edits get a tooltip that mentions them. Two comments in the loop also need widening: the one on capturing the field now covers the drop, and the one on `textEdited` now says that the drop handler marks the change itself. The description at the top of the source gains a sentence about drops as well, because it lists the ways in which a row is filled.

A test can build a `QMimeData` with the URL of a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent` to the edit, since Qt delivers a drop to the widget that accepted the enter event. It should expect the directory with its trailing slash in `FolderEdit(field)` and `Changed()` true on the sheet. After `ClearChanged()`, dropping the same directory again should leave `Changed()` false. Further cases should pin down that the enter event is not accepted for a regular file, for two directories or for a source that allows only a move, and that a drop on one row's Browse... button leaves the other three rows alone.

@@ -5,17 +5,30 @@
  * Browse... and Export... go to the sheet's User Data page, which calls back into ChooseFolder and
  * ShowFolder. ChooseFolder runs through m_chooser, which is the desktop directory dialog unless
  * SetFolderChooser replaced it.
+ * A local folder dropped on a row's label, edit or button fills that row as Browse... would: with
+ * a trailing '/', marking the sheet changed when it differs. FolderDropFilter decides what is
+ * taken.
  */
 #include "editor/options/qt/user_data_page_widget.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/options/options_sheet.h"
 #include "ui/qt/qt_support.h"
@@ -28,6 +41,61 @@
     // nullopt.
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
+
+// The folder `event` carries, as a row shows it; nullopt unless the payload is exactly one existing
+// local folder whose source permits a copy.
+std::optional<std::u16string> DroppedFolder(const QDropEvent& event) {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return WithTrailingSlash(ui::qt::FromQString(path));
+}
+
+// Lets the widgets of one folder row take a dropped folder, which goes to `dropped`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const std::u16string&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            // Plain text is left to the widget itself, so it can still be dragged into an edit.
+            return false;
+        }
+        const std::optional<std::u16string> folder = DroppedFolder(*drop);
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, even when a move is proposed: the source must keep its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(*folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::u16string&)> m_dropped;
+};
 
 }  // namespace
 
@@ -47,12 +115,13 @@
                                             "secureNotesFolder", "exportToFolder"};
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < kFolderFieldCount; ++i) {
-        // The field is captured by value for each row, so each Browse... button reports its own
-        // field; row 2, for example, reports SecureNotes.
+        // The field is captured by value for each row, so each Browse... button and each drop
+        // reports its own field; row 2, for example, reports SecureNotes.
         const auto field = static_cast<FolderField>(i);
         auto* label = new QLabel(labels[i], this);
         m_folders[i] = new QLineEdit(this);
         m_folders[i]->setObjectName(names[i]);
+        m_folders[i]->setToolTip(tr("Type a folder, or drop one here from the file manager"));
         // The buddy makes each label's mnemonic, such as &Identities, move focus to its edit.
         label->setBuddy(m_folders[i]);
         m_browse[i] = new QPushButton(tr("Browse..."), this);
@@ -63,10 +132,23 @@
         grid->addWidget(m_folders[i], row, 1);
         grid->addWidget(m_browse[i], row, 2);
         // textEdited fires only when the user types, so Show and ShowFolder setting text do not
-        // mark the sheet changed; BrowseFolder marks the change itself.
+        // mark the sheet changed; BrowseFolder and the drop handler below mark the change
+        // themselves.
         connect(m_folders[i], &QLineEdit::textEdited, this, [this] { m_sheet.MarkChanged(); });
         connect(m_browse[i], &QPushButton::clicked, this,
                 [this, field] { m_sheet.UserData().BrowseFolder(field); });
+        auto* drops = new FolderDropFilter(
+            [this, field](const std::u16string& folder) {
+                // As with Browse..., a folder the row already shows is no change.
+                if (folder != ui::qt::FromQString(FolderEdit(field)->text())) {
+                    ShowFolder(field, folder);
+                    m_sheet.MarkChanged();
+                }
+            },
+            this);
+        drops->Watch(label);
+        drops->Watch(m_folders[i]);
+        drops->Watch(m_browse[i]);
     }
     m_changePassword->setObjectName("changePassword");
     m_device->setObjectName("exportToDevice");
